The value lists of the standard enumeration types have to follow the integer constants in `ordinals`, because property declarations take a type's descriptor together with one of those constants as the default. Nothing enforces this today. A swapped pair, a name left out of the middle or a misspelled name still compiles, and the property then silently shows or reads the wrong value.

For every type defined here, such a mismatch should stop the build. Type names, value names, their order and construction on the first call must stay exactly as they are.

Each getter here builds its `EnumType` from a type name and a list of string literals. The position of a string in that list is its ordinal. The same values also exist as integers in the `ordinals` namespace, where `ssNone` is 0, `ssHorizontal` is 1, and so on. These are two separate statements of the same fact, and the compiler never compares them.

The two statements meet in the property declarations. `TForm.cpp`, for example, calls `enumProp("BorderStyle", TFormBorderStyleEnum(), bsSizeable)`, which passes the descriptor from here and the integer from `ordinals`. If they disagree, the default is an integer that the descriptor maps to a different name. The call still compiles, because a string list and an `int` have nothing in common that the compiler could check.

A swap in `TScrollStyleEnum` shows the problem. Suppose the list reads `"ssNone", "ssVertical", "ssHorizontal", "ssBoth"`. With the present code this builds cleanly, `nameOf(1)` returns `ssVertical`, and `ordinals::ssHorizontal` is still 1. Code that sets the horizontal style by its constant would then have it named as vertical.

A misspelling is just as quiet. If `"fsUnderline"` in `TFontStyleEnum` loses a letter, the literal is still a valid string and the size of the list is still 4. `ordinalOf("fsUnderline")` then finds nothing, and the mistake only appears when some input uses that name.

The lists agree with the constants today. I compare them type by type, including the fifteen entries of `TGridOption` and the twelve of `TImeMode`, and find no difference. So this work corrects no wrong value. It turns an agreement that depends on care into one that the compiler holds.

The smallest step would be a `static_assert` next to each existing list that repeats the names as constants. That leaves the strings unchecked, since the assertion would cover the second copy and not the list that `EnumType` receives. Pairs such as `{ssNone, "ssNone"}` have a similar flaw, because the two halves of a pair can differ, and they double the length of every list.

I therefore want each value name written once, and both the constant and the string taken from that one token. In C++17 only the preprocessor can turn an identifier into its text, so a macro is justified here. `VN_ENUM_VALUES` takes the bare identifiers, checks them as constants and returns their names as the vector that the `EnumType` constructor already accepts. The macro stays small, and the real work sits in two ordinary functions in an unnamed namespace.

The first function, `inOrdinalOrder`, is `constexpr` and takes a `std::initializer_list<int>`. It returns true only if the first value is 0 and each later value is one more than the value before it. The enumerators convert to `int` implicitly, so they need no casts. For the swapped scroll list it receives 0, 2, 1, 3 and returns false at the second entry, and the `static_assert` stops the build with a message that points to the header.

The second function, `splitNames`, works on the stringized argument list. For the correct scroll list it receives `ssNone, ssHorizontal, ssVertical, ssBoth` and returns those four names in that order. The preprocessor reduces any run of white space between tokens, including a line break, to one space, so the lists that wrap over several lines need no special treatment. The function treats commas and spaces alike as separators, and identifiers contain neither. For the last name `find_first_of` returns `npos`, `substr` clamps the length to the end of the text, and the next search returns `npos` and ends the loop.

The macro expands to a lambda that is called on the spot. This gives a scope for `using namespace ordinals` and for the assertion, while the result remains an expression that can stand as a constructor argument. I keep the `static const EnumType type(...)` line in every getter instead of generating whole functions. The getters can still be found by a text search for their names, and the construction on first use that the opening comment promises is untouched. The splitting runs only inside that initializer, so once per type.

The check has limits that I should be honest about. It cannot notice a value missing from the end of a list, because the shorter list still counts up from 0. `TBorderStyle` is legitimately such a short list, as it stops after `bsSingle` while `TFormBorderStyle` continues with the same prefix. It also accepts a name from another type that has the same ordinal, such as `ssRegular` in place of `ssNone`, since `ordinals` is one unnamed enum. Closing either gap would need more information in the header, which should be a separate decision.

The pairs that overlap profit as well. `TPanelBevel` repeats `TBevelCut`, and `TLeftRight` is the start of `TAlignment`. Both lists of such a pair are now checked against the same constants, so neither can be reordered without an error. The comment above `TBorderStyleEnum` warns that reordering would break the match, and it should now say that this does not compile. The opening comment should also explain how the lists relate to `ordinals`.

For callers nothing changes. The getters keep their signatures, and the strings that reach `EnumType` have the same spelling and order as the literals they replace, so names read from or written to property data stay the same. Adding a value later means adding it to `ordinals` first, because an identifier that is not declared there does not compile. That is the order of work I would want anyway.

The mismatch cases are compile errors, so an ordinary test cannot exercise them. What a test should pin down is the text handling: that `TScrollStyleEnum().valueNames()` holds exactly four names without stray spaces, and that a wrapped list such as `TGridOptionEnum()` has size 15 with `goThumbTracking` at 14. A type with two values, such as `TDragKindEnum()`, covers the short end. Checking `ordinalOf` for a name just after a line break, such as `imHira` at 6, would confirm that wrapping leaves no trace in the names.

@@ -5,209 +5,255 @@
  * returns a reference to that single object. Because construction happens on first use, a class
  * record built during another static's initialization still finds its enum ready. Several
  * identifier lists overlap or repeat across types, so each type keeps its own list and its own
- * positions.
+ * positions. The identifiers are the constants of the ordinals namespace, and a list whose
+ * positions differ from the values of those constants does not compile.
  */
 #include "platform/stdctrls/StdEnumTypes.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vn {
 
+namespace {
+
+// True if the values count up from 0 without a gap, as the positions in an EnumType do.
+constexpr bool inOrdinalOrder(std::initializer_list<int> values) {
+  int position = 0;
+  for (int value : values) {
+    if (value != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Splits a stringized identifier list, such as "dkDrag, dkDock", into its names.
+std::vector<std::string> splitNames(std::string_view list) {
+  constexpr std::string_view separators = ", ";
+  std::vector<std::string> names;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = list.find_first_of(separators, begin);
+    names.emplace_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+}  // namespace
+
+// The value names of one type, given as bare identifiers. Each identifier serves both as the
+// constant that is checked against its position and as the text of the name, so the two cannot
+// differ. A value left off the end of a list is not noticed.
+#define VN_ENUM_VALUES(...)                                                 \
+  [] {                                                                      \
+    using namespace ordinals;                                               \
+    static_assert(inOrdinalOrder({__VA_ARGS__}),                            \
+                  "value list differs from the ordinals in StdEnumTypes.h"); \
+    return splitNames(#__VA_ARGS__);                                        \
+  }()
+
 const EnumType& TAlignEnum() {
-  static const EnumType type("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"});
+  static const EnumType type("TAlign", VN_ENUM_VALUES(alNone, alTop, alBottom, alLeft, alRight, alClient, alCustom));
   return type;
 }
 
 const EnumType& TAnchorKindEnum() {
-  static const EnumType type("TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"});
+  static const EnumType type("TAnchorKind", VN_ENUM_VALUES(akLeft, akTop, akRight, akBottom));
   return type;
 }
 
 const EnumType& TBiDiModeEnum() {
-  static const EnumType type("TBiDiMode",
-                             {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"});
-  return type;
-}
-
-// TBorderStyle holds the first two names of TFormBorderStyle in the same positions. Reordering
-// either list would break that match.
+  static const EnumType type(
+      "TBiDiMode", VN_ENUM_VALUES(bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly));
+  return type;
+}
+
+// TBorderStyle holds the first two names of TFormBorderStyle in the same positions. Both lists
+// are checked against the same constants, so reordering either one does not compile.
 const EnumType& TBorderStyleEnum() {
-  static const EnumType type("TBorderStyle", {"bsNone", "bsSingle"});
+  static const EnumType type("TBorderStyle", VN_ENUM_VALUES(bsNone, bsSingle));
   return type;
 }
 
 const EnumType& TFormBorderStyleEnum() {
   static const EnumType type("TFormBorderStyle",
-                             {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"});
+                             VN_ENUM_VALUES(bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin));
   return type;
 }
 
 const EnumType& TBorderIconEnum() {
-  static const EnumType type("TBorderIcon", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"});
+  static const EnumType type("TBorderIcon", VN_ENUM_VALUES(biSystemMenu, biMinimize, biMaximize, biHelp));
   return type;
 }
 
 const EnumType& TFontStyleEnum() {
-  static const EnumType type("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+  static const EnumType type("TFontStyle", VN_ENUM_VALUES(fsBold, fsItalic, fsUnderline, fsStrikeOut));
   return type;
 }
 
 const EnumType& TFontPitchEnum() {
-  static const EnumType type("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
+  static const EnumType type("TFontPitch", VN_ENUM_VALUES(fpDefault, fpVariable, fpFixed));
   return type;
 }
 
 const EnumType& TPositionEnum() {
   static const EnumType type("TPosition",
-                             {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
-                              "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"});
+                             VN_ENUM_VALUES(poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter,
+                                            poDesktopCenter, poMainFormCenter, poOwnerFormCenter));
   return type;
 }
 
 const EnumType& TFormStyleEnum() {
-  static const EnumType type("TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"});
+  static const EnumType type("TFormStyle", VN_ENUM_VALUES(fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop));
   return type;
 }
 
 const EnumType& TWindowStateEnum() {
-  static const EnumType type("TWindowState", {"wsNormal", "wsMinimized", "wsMaximized"});
+  static const EnumType type("TWindowState", VN_ENUM_VALUES(wsNormal, wsMinimized, wsMaximized));
   return type;
 }
 
 const EnumType& TScrollStyleEnum() {
-  static const EnumType type("TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
+  static const EnumType type("TScrollStyle", VN_ENUM_VALUES(ssNone, ssHorizontal, ssVertical, ssBoth));
   return type;
 }
 
 const EnumType& TScrollBarStyleEnum() {
-  static const EnumType type("TScrollBarStyle", {"ssRegular", "ssFlat", "ssHotTrack"});
+  static const EnumType type("TScrollBarStyle", VN_ENUM_VALUES(ssRegular, ssFlat, ssHotTrack));
   return type;
 }
 
 const EnumType& TEditCharCaseEnum() {
-  static const EnumType type("TEditCharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"});
+  static const EnumType type("TEditCharCase", VN_ENUM_VALUES(ecNormal, ecUpperCase, ecLowerCase));
   return type;
 }
 
 const EnumType& TBevelCutEnum() {
-  static const EnumType type("TBevelCut", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
+  static const EnumType type("TBevelCut", VN_ENUM_VALUES(bvNone, bvLowered, bvRaised, bvSpace));
   return type;
 }
 
 // TPanelBevel repeats TBevelCut name for name and in the same order.
 const EnumType& TPanelBevelEnum() {
-  static const EnumType type("TPanelBevel", {"bvNone", "bvLowered", "bvRaised", "bvSpace"});
+  static const EnumType type("TPanelBevel", VN_ENUM_VALUES(bvNone, bvLowered, bvRaised, bvSpace));
   return type;
 }
 
 const EnumType& TBevelEdgeEnum() {
-  static const EnumType type("TBevelEdge", {"beLeft", "beTop", "beRight", "beBottom"});
+  static const EnumType type("TBevelEdge", VN_ENUM_VALUES(beLeft, beTop, beRight, beBottom));
   return type;
 }
 
 const EnumType& TBevelKindEnum() {
-  static const EnumType type("TBevelKind", {"bkNone", "bkTile", "bkSoft", "bkFlat"});
+  static const EnumType type("TBevelKind", VN_ENUM_VALUES(bkNone, bkTile, bkSoft, bkFlat));
   return type;
 }
 
 const EnumType& TAlignmentEnum() {
-  static const EnumType type("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
+  static const EnumType type("TAlignment", VN_ENUM_VALUES(taLeftJustify, taRightJustify, taCenter));
   return type;
 }
 
 // TLeftRight is the first two entries of TAlignment, in the same order.
 const EnumType& TLeftRightEnum() {
-  static const EnumType type("TLeftRight", {"taLeftJustify", "taRightJustify"});
+  static const EnumType type("TLeftRight", VN_ENUM_VALUES(taLeftJustify, taRightJustify));
   return type;
 }
 
 const EnumType& TTextLayoutEnum() {
-  static const EnumType type("TTextLayout", {"tlTop", "tlCenter", "tlBottom"});
+  static const EnumType type("TTextLayout", VN_ENUM_VALUES(tlTop, tlCenter, tlBottom));
   return type;
 }
 
 const EnumType& TListBoxStyleEnum() {
+  static const EnumType type("TListBoxStyle",
+                             VN_ENUM_VALUES(lbStandard, lbOwnerDrawFixed, lbOwnerDrawVariable, lbVirtual,
+                                            lbVirtualOwnerDraw));
+  return type;
+}
+
+const EnumType& TComboBoxStyleEnum() {
   static const EnumType type(
-      "TListBoxStyle", {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable", "lbVirtual", "lbVirtualOwnerDraw"});
-  return type;
-}
-
-const EnumType& TComboBoxStyleEnum() {
-  static const EnumType type("TComboBoxStyle",
-                             {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed", "csOwnerDrawVariable"});
+      "TComboBoxStyle", VN_ENUM_VALUES(csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable));
   return type;
 }
 
 // Fifteen options, in the order given here.
 const EnumType& TGridOptionEnum() {
   static const EnumType type(
-      "TGridOption", {"goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine", "goRangeSelect",
-                      "goDrawFocusSelected", "goRowSizing", "goColSizing", "goRowMoving", "goColMoving", "goEditing",
-                      "goTabs", "goRowSelect", "goAlwaysShowEditor", "goThumbTracking"});
+      "TGridOption", VN_ENUM_VALUES(goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect,
+                                    goDrawFocusSelected, goRowSizing, goColSizing, goRowMoving, goColMoving, goEditing,
+                                    goTabs, goRowSelect, goAlwaysShowEditor, goThumbTracking));
   return type;
 }
 
 const EnumType& TTrackBarOrientationEnum() {
-  static const EnumType type("TTrackBarOrientation", {"trHorizontal", "trVertical"});
+  static const EnumType type("TTrackBarOrientation", VN_ENUM_VALUES(trHorizontal, trVertical));
   return type;
 }
 
 const EnumType& TTickMarkEnum() {
-  static const EnumType type("TTickMark", {"tmBottomRight", "tmTopLeft", "tmBoth"});
+  static const EnumType type("TTickMark", VN_ENUM_VALUES(tmBottomRight, tmTopLeft, tmBoth));
   return type;
 }
 
 // tsNone also begins the maker's TTextStyle list, so the identifier alone does not tell the two
 // types apart.
 const EnumType& TTickStyleEnum() {
-  static const EnumType type("TTickStyle", {"tsNone", "tsAuto", "tsManual"});
+  static const EnumType type("TTickStyle", VN_ENUM_VALUES(tsNone, tsAuto, tsManual));
   return type;
 }
 
 const EnumType& TProgressBarOrientationEnum() {
-  static const EnumType type("TProgressBarOrientation", {"pbHorizontal", "pbVertical"});
+  static const EnumType type("TProgressBarOrientation", VN_ENUM_VALUES(pbHorizontal, pbVertical));
   return type;
 }
 
 // The dm prefix recurs in TDefaultMonitor, and po is shared by TPosition and TPrintScale. An
 // identifier is only unambiguous together with its type.
 const EnumType& TDragModeEnum() {
-  static const EnumType type("TDragMode", {"dmManual", "dmAutomatic"});
+  static const EnumType type("TDragMode", VN_ENUM_VALUES(dmManual, dmAutomatic));
   return type;
 }
 
 const EnumType& TDragKindEnum() {
-  static const EnumType type("TDragKind", {"dkDrag", "dkDock"});
+  static const EnumType type("TDragKind", VN_ENUM_VALUES(dkDrag, dkDock));
   return type;
 }
 
 // Twelve names, starting with imDisable.
 const EnumType& TImeModeEnum() {
-  static const EnumType type("TImeMode", {"imDisable", "imClose", "imOpen", "imDontCare", "imSAlpha", "imAlpha",
-                                          "imHira", "imSKata", "imKata", "imChinese", "imSHanguel", "imHanguel"});
+  static const EnumType type("TImeMode", VN_ENUM_VALUES(imDisable, imClose, imOpen, imDontCare, imSAlpha, imAlpha,
+                                                        imHira, imSKata, imKata, imChinese, imSHanguel, imHanguel));
   return type;
 }
 
 const EnumType& TPrintScaleEnum() {
-  static const EnumType type("TPrintScale", {"poNone", "poProportional", "poPrintToFit"});
+  static const EnumType type("TPrintScale", VN_ENUM_VALUES(poNone, poProportional, poPrintToFit));
   return type;
 }
 
 const EnumType& TDefaultMonitorEnum() {
-  static const EnumType type("TDefaultMonitor", {"dmDesktop", "dmPrimary", "dmMainForm", "dmActiveForm"});
+  static const EnumType type("TDefaultMonitor", VN_ENUM_VALUES(dmDesktop, dmPrimary, dmMainForm, dmActiveForm));
   return type;
 }
 
 const EnumType& TCheckBoxStateEnum() {
-  static const EnumType type("TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"});
+  static const EnumType type("TCheckBoxState", VN_ENUM_VALUES(cbUnchecked, cbChecked, cbGrayed));
   return type;
 }
 
 const EnumType& TEditTypeEnum() {
-  static const EnumType type("TEditType", {"etBinary", "etFloat", "etHex", "etInteger", "etString"});
+  static const EnumType type("TEditType", VN_ENUM_VALUES(etBinary, etFloat, etHex, etInteger, etString));
   return type;
 }
 
 const EnumType& TStringCharSetEnum() {
-  static const EnumType type("TStringCharSet", {"scFull", "scAlpha", "scDigit", "scTime", "scDate"});
+  static const EnumType type("TStringCharSet", VN_ENUM_VALUES(scFull, scAlpha, scDigit, scTime, scDate));
   return type;
 }
 
